The tests for the About box links leave gaps around what opens a target. Nothing checks that a right or middle click on a link opens nothing, although the label promises to react to the left button. The links are never opened in the Russian box, and the label's Open action, which screen readers use, is not exercised. A target assigned or changed after the label becomes clickable is not covered either. Please cover these cases for both links, so that a regression in any of them is caught. Existing checks should stay as they are.

The contract of CLinkLabel has several parts. A press of the left button opens the target, Open does the same without a mouse, and the owner assigns m_linkTarget. The present tests probe only some of that. The double-click case sends Qt::LeftButton to the home page link and expects two openings of kHomePageTarget. The comment on the press test speaks of "each press" without saying which button, so the restriction to the left button is neither stated nor checked there.

That matters because an event handler easily loses its button condition. Suppose mousePressEvent called Open for whatever button arrives. A user who right-clicks the author's name would then start a mail, and a middle click would do the same. The double-click case would still pass, since it sends only the left button. A test has to send another button and look at what the recording services received.

The second gap is the language. Each language has its own dialog template, and the frame test already runs for English and Russian. The double-click case opens the box without choosing a language first, so it runs in whatever language the window starts with, which is probably English. A fault that covered a link with another control in the Russian box, or left its target unassigned there, would go unnoticed.

The third gap is Open. Its declaration says that a screen reader's press action comes there, so it is a second way in, beside the mouse. If someone moved the call to the services out of Open and into the mouse handler, mouse users would notice nothing, while assistive technology would lose the links. Calling Open on both links of the real box and comparing the recorded targets pins this down at little cost.

The last gap is when the target is read. In the bare label test, the press after the label becomes clickable records one empty string, because no target was assigned. An implementation that copied the target inside MakeClickable would also record an empty string there, so that check cannot tell the two apart. The owner assigns a public member, so the natural expectation is that the value at the moment of opening counts.

I want separate slots rather than more columns in the press test. That test is about points and about press against release, and its rows would all need a button that is the same almost everywhere. A slot named otherButtonsOpenNothing says in its name what broke when it fails. The comment of the press test only needs the word "left", so that it no longer claims more than it should.

For the other buttons I use two rows, right and middle, since those are the ones an ordinary mouse has. Each row clicks both links and expects openedUrls to be empty. A negative check like this can pass for the wrong reason, for instance if the clicks land beside the links. So the same slot then clicks the same two points with the left button and expects the mail target followed by the home page target.

With a right click on the author's link and then on the home page link, nothing in the present tests looks at the result. Under the new slot the recorded list must be empty after those two clicks. If the handler ignored the button, the list would already hold two entries and the first comparison would fail. After the two left clicks it must hold exactly two, so a right click that opened its target late would show up there too.

For the languages I take each click point from the link's own geometry instead of a fixed rectangle. Whether the Russian box places its links on exactly the same pixels is a matter of layout, and I do not want this test to decide it. The centre of link.geometry() is in the box's coordinates because the links are probably direct children of the box, and the events go to the box's window, so Qt still picks the widget under the point. If something covers the link there, the click does not reach it and the comparison fails.

The language slot then calls Open on both links and expects the same pair a second time, so the list ends as mail, home page, mail, home page. It also checks that the box is still visible, because opening a link should not dismiss the About box. Both languages compare against kMailTarget and kHomePageTarget, as the targets are not translated texts.

The late target needs only a bare label, with the same parent size, rectangle and point (50, 20) as the neighbouring test. The label is made clickable first and receives "first target" afterwards. One click must record that text, a change to "second target" followed by another click must record the second, and a call to Open must record the second again. The final list is therefore first, second, second. A target copied in MakeClickable would give an empty string at the first comparison.

The strings there are plain words rather than real addresses. RecordingServices keeps whatever OpenUrl is given and launches nothing, so the text only has to be recognisable in a failure message. Two different texts are needed, because with a single one a label that remembered its first target for ever would still pass.

The frame test already builds the pair of language rows that the new slot needs, with the column languageCommand and the rows English and Russian. I move that into a small helper that both data slots call. The column name, the row names and their order stay the same, so the frame test runs exactly as before. Two more helpers, one that clicks the centre of a link and one that gives both targets in order, keep the new slots short and make the expected order explicit.

Some care is due with clicks that follow each other quickly at one point, since Qt may deliver the second as a double-click event. The double-click case already requires such a press to open the target, so the second click in the bare label test counts either way. The slots touch no production code and loosen no existing check. They rest on the documented behaviour of the label, so they should hold with the program as it is.

@@ -103,6 +103,24 @@
     return stops;
 }
 
+// Gives a _data slot one row per language, holding the menu command that chooses it.
+void AddLanguageRows() {
+    QTest::addColumn<int>("languageCommand");
+    QTest::newRow("English") << int(CMainDialog::kEnglishCommand);
+    QTest::newRow("Russian") << int(CMainDialog::kRussianCommand);
+}
+
+// The targets of both links, the author's first.
+QStringList BothTargets() {
+    return {QString::fromUtf8(kMailTarget), QString::fromUtf8(kHomePageTarget)};
+}
+
+// Clicks the centre of `link`, wherever the box has placed it. The events go to the box's window,
+// so a control that covered the link would take them instead.
+void ClickCenter(const CAboutDialog& about, const CLinkLabel& link, Qt::MouseButton button) {
+    QTest::mouseClick(about.windowHandle(), button, {}, link.geometry().center());
+}
+
 // Every caption shows whole in its control.
 void VerifyTextsFit(const CAboutDialog& about) {
     // Covers the links and the icon's label too. Each text is measured as a single line, so a
@@ -134,7 +152,12 @@
     void linkPressOpensItsTarget_data();
     void linkPressOpensItsTarget();
     void doubleClickOpensTwice();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
+    void linksOpenInEachLanguage_data();
+    void linksOpenInEachLanguage();
     void labelPassesTheMouseUntilMadeClickable();
+    void labelOpensTheTargetItHoldsAtThatMoment();
     void labelKeepsTheButtonFaceOfItsConstruction();
     void frameEnclosesItsControls_data();
     void frameEnclosesItsControls();
@@ -257,7 +280,7 @@
     QTest::newRow("below the links") << QPoint(100, kHomePageRect.bottom() + 1) << QString();
 }
 
-// Each press opens the target once, when the button goes down; the release
+// Each left press opens the target once, when the button goes down; the release
 // adds nothing and the box stays open.
 void TestAbout::linkPressOpensItsTarget() {
     QFETCH(QPoint, point);
@@ -294,6 +317,49 @@
     });
 }
 
+void TestAbout::otherButtonsOpenNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Only the left button opens a target.
+void TestAbout::otherButtonsOpenNothing() {
+    QFETCH(Qt::MouseButton, button);
+    MainWindowFixture window;
+    WithAboutBox(window, [&](CAboutDialog& about) {
+        ClickCenter(about, about.m_authorLink, button);
+        ClickCenter(about, about.m_homePageLink, button);
+        QCOMPARE(window.services.openedUrls, QStringList());
+        // The left button at the same points does open the targets, so the clicks above did land
+        // on the links.
+        ClickCenter(about, about.m_authorLink, Qt::LeftButton);
+        ClickCenter(about, about.m_homePageLink, Qt::LeftButton);
+        QCOMPARE(window.services.openedUrls, BothTargets());
+    });
+}
+
+void TestAbout::linksOpenInEachLanguage_data() {
+    AddLanguageRows();
+}
+
+// Both links open the same targets in every language, by the mouse and by
+// Open(), which a screen reader's press action uses.
+void TestAbout::linksOpenInEachLanguage() {
+    QFETCH(int, languageCommand);
+    MainWindowFixture window;
+    Choose(*window.dialog, languageCommand);
+    WithAboutBox(window, [&](CAboutDialog& about) {
+        ClickCenter(about, about.m_authorLink, Qt::LeftButton);
+        ClickCenter(about, about.m_homePageLink, Qt::LeftButton);
+        QCOMPARE(window.services.openedUrls, BothTargets());
+        about.m_authorLink.Open();
+        about.m_homePageLink.Open();
+        QCOMPARE(window.services.openedUrls, BothTargets() + BothTargets());
+        QVERIFY(about.isVisible());
+    });
+}
+
 // Like a static control without the notify style, the label lets presses
 // through to its parent until it is made clickable.
 void TestAbout::labelPassesTheMouseUntilMadeClickable() {
@@ -319,6 +385,32 @@
     // A target never assigned is handed over empty.
     QCOMPARE(services.openedUrls, QStringList{QString()});
     QCOMPARE(parent.childAt(inside), &label);
+}
+
+// The owner may assign the target after the label is made clickable, and
+// change it later; what counts is its value when the link is opened.
+void TestAbout::labelOpensTheTargetItHoldsAtThatMoment() {
+    RecordingServices services;
+    QWidget parent;
+    parent.resize(200, 100);
+    CLinkLabel label(services);
+    label.Create(QStringLiteral("link"), QRect(10, 10, 100, 20), &parent);
+    label.MakeClickable();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint inside(50, 20);
+    // The services only record the text, so it need not be a real address.
+    const QString first = QStringLiteral("first target");
+    const QString second = QStringLiteral("second target");
+
+    label.m_linkTarget = first;
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, inside);
+    QCOMPARE(services.openedUrls, QStringList{first});
+    label.m_linkTarget = second;
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, inside);
+    QCOMPARE(services.openedUrls, (QStringList{first, second}));
+    label.Open();
+    QCOMPARE(services.openedUrls, (QStringList{first, second, second}));
 }
 
 void TestAbout::labelKeepsTheButtonFaceOfItsConstruction() {
@@ -339,9 +431,7 @@
 }
 
 void TestAbout::frameEnclosesItsControls_data() {
-    QTest::addColumn<int>("languageCommand");
-    QTest::newRow("English") << int(CMainDialog::kEnglishCommand);
-    QTest::newRow("Russian") << int(CMainDialog::kRussianCommand);
+    AddLanguageRows();
 }
 
 // The icon, the copyright line and the date are drawn wholly inside the
